A request that ends in a transport failure without a message always reports "Cannot connect to destination host", even when the failure's code says that it timed out or that the answer outgrew the size limit. Callers pass this text to logs and error handlers, so it points people at the wrong cause. In those two cases the text should name the real cause. The status accessors also each work out for themselves how the transfer ended. That decision should be made once, when the outcome arrives, and every other result should stay as it is today.

The status accessors all answer one question: how did the transfer end? Today Transfer stores the raw outcome in an optional, and responseCode, isNetworkError, isHttpError, error and Data each take it apart again. Each of them calls IsDone, then Ok, and all but isNetworkError then read the value or the error. The four possible situations are under way, good answer, HTTP error and transport failure, but the code names none of them.

That arrangement hides a wrong answer in error(). When the outcome is not Ok and its message is empty, the method returns "Cannot connect to destination host" without looking at the code. The client's Error carries a TransportError in that code, and TIMEOUT and BODY_TOO_LARGE are separate values there. Neither of them means that the host could not be reached. An answer that is too large even proves that the host was reached.

The text matters because it leaves this class. ApiExecutor writes request->error() into its retry log line and also puts it into the ApiError that it hands to the caller. Someone who reads "Cannot connect" after a time-out will check the network or the address instead of a slow endpoint. The client probably fills in a message for most failures, so the fallback is likely to be rare. When it does apply, however, it is the only explanation that anyone gets.

The smallest remedy would be a code check inside error(), but that adds one more branch to the accessor that already has the most. I prefer to interpret the outcome once, at the moment it arrives. Transfer gets a State with UNDER_WAY, ANSWERED, HTTP_ERROR and TRANSPORT_FAILURE, together with a status code, an error text and a body. A Settle method fills them from the outcome, and the accessors only read them.

Another option is to keep the raw outcome and add helper methods on Transfer that return the answer or the failure. That would shorten the accessors, but each of them would still have to combine the helpers correctly. It would also keep the response headers, which Transfer copies today although no status accessor returns them. With settled fields, only the status, the text and the body are kept.

The failure wording goes into a free function, DescribeFailure, in the anonymous namespace. A message from the client still takes precedence, because it is more specific than anything I can derive from a code. Only when the message is empty does the function switch on TransportErrorOf. TIMEOUT gives "Request timeout", and BODY_TOO_LARGE gives "Answer exceeds the size limit".

CONNECTION_REFUSED, NONE and OTHER keep the present sentence. For a refused connection it is the right description. The other two codes carry no further information, so a new text for them would only be a guess. I list these cases explicitly instead of using a default label, so that a compiler with switch warnings enabled can point here if the enum grows. The return after the switch also covers a number outside the enum, since the cast in TransportErrorOf accepts any int.

Take a failure with an empty message and the code for TIMEOUT. Under the present lines, isNetworkError is true, responseCode is 0 and error() returns "Cannot connect to destination host". Under the new lines, Settle passes the Error to SettleFailure, which sets the status code to 0, the text to "Request timeout" and the state to TRANSPORT_FAILURE. The first two accessors therefore still give true and 0, and only the text differs.

Now take a complete answer with status 404 and a JSON body. Today isHttpError is true, responseCode is 404, error() is "HTTP/1.1 404" and Data returns the body. After the change SettleAnswer copies the status and the body, builds the same "HTTP/1.1 404" and chooses HTTP_ERROR because IsHttpError holds from 400 upwards. All four results are the same. This matters because the executor treats 400 and 401 as answers and reads their bodies.

The odd defaults have to survive as well. Before the end, responseCode returns 200, both when nothing has been sent and while the transfer is under way. I give that number a name, STATUS_BEFORE_END, and use it both as the initial value of the field and as the result when there is no Transfer. The value after a transport failure, 0, becomes STATUS_WITHOUT_ANSWER. The comment that warns against taking 200 as success stays, because the warning is still needed.

Data needs a little care because it returns a reference. If it returned the Transfer's body whenever a Transfer exists, a reference taken while the request is under way would later change under its holder. Today such a caller gets the static empty string. I therefore keep the IsDone test there, and the static string still serves both an unsent request and one under way. After a transport failure the reference now points to an empty string inside the Transfer. For that reason the comment should tie the lifetime to any reference taken once IsDone is true, and not just to a real body.

The sending side barely changes. The callback still captures a raw pointer and still relies on BindToOwner to do nothing once the Transfer is gone; it just calls Settle instead of assigning the optional. In both settling methods I assign the state last. IsDone reads only the state, so if copying a large body throws, the transfer does not look finished with half its fields filled. IsModifiable depends only on whether a request and a Transfer exist, so the locking rule is unaffected.

The file comment and the comment on Transfer both describe the end as a filled response, which will no longer be true, so both need new wording. I also include TransportError.h directly. It already arrives through HttpClient.h, but this file now names the enum itself and should not depend on that path.

A test should pin down the texts for failures with an empty message: the new ones for TIMEOUT and BODY_TOO_LARGE, and the old one for CONNECTION_REFUSED. It should also check that a message from the client is passed through unaltered. Because HttpClient is a concrete class, producing an empty message on demand may need some support in the test set-up, which still has to be checked. The remaining cases are easier to reach: 200 with empty data before the end, a normal answer with an empty error text, and a 404 with its body and "HTTP/1.1 404". Together they cover every value of State.

@@ -1,9 +1,10 @@
 /*
  * Carries one game server request through sending, polling and retrying. The factories build the
  * platform request and keep the form or body for later; SendRequest then creates a Transfer, whose
- * presence locks the request and whose response marks the end. The status accessors read that
- * Transfer, so their answers mean something once IsDone is true. PrepareForRetry swaps in a new
- * request and drops the Transfer, which opens the object for changes and another send.
+ * presence locks the request and whose state marks the end. The Transfer settles that state once,
+ * when the outcome arrives, and the status accessors only read it, so their answers mean something
+ * once IsDone is true. PrepareForRetry swaps in a new request and drops the Transfer, which opens
+ * the object for changes and another send.
  */
 #include "server/api/RetryableWebRequest.h"
 
@@ -13,22 +14,94 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpResponse.h"
+#include "platform/net/TransportError.h"
 #include "platform/net/Url.h"
 
 using platform::net::HttpMethod;
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
+using platform::net::TransportError;
 
 namespace {
 
 constexpr const char* AUTHORIZATION_HEADER = "Authorization-Token";
 
+// What responseCode reads until a transfer has ended, and after one that brought no answer.
+constexpr long STATUS_BEFORE_END = 200;
+constexpr long STATUS_WITHOUT_ANSWER = 0;
+
+// The text for a transport failure. The client's own message wins; without one the text follows
+// from the failure's code, so that a time-out or an oversized answer does not read as an
+// unreachable host.
+std::string DescribeFailure(const platform::Error& failure)
+{
+    if (!failure.message.empty()) {
+        return failure.message;
+    }
+    switch (platform::net::TransportErrorOf(failure)) {
+    case TransportError::TIMEOUT:
+        return "Request timeout";
+    case TransportError::BODY_TOO_LARGE:
+        return "Answer exceeds the size limit";
+    case TransportError::NONE:
+    case TransportError::CONNECTION_REFUSED:
+    case TransportError::OTHER:
+        break;
+    }
+    return "Cannot connect to destination host";
+}
+
 } // namespace
 
-// The landing place of one send: no Transfer means not sent, an empty response means under way, a
-// filled one means ended, whether by an answer or a transport failure.
+// The landing place of one send. No Transfer means not sent; one that is under way passes, by a
+// single call of Settle, into one of the three endings. The status accessors read the fields that
+// Settle fills.
 struct RetryableWebRequest::Transfer {
-    std::optional<platform::net::HttpClient::Outcome> response;
+    enum class State {
+        UNDER_WAY,
+        // A complete answer that is no HTTP error.
+        ANSWERED,
+        // A complete answer whose status is an HTTP error.
+        HTTP_ERROR,
+        // The transfer stopped before a complete answer arrived.
+        TRANSPORT_FAILURE,
+    };
+
+    State state = State::UNDER_WAY;
+    long statusCode = STATUS_BEFORE_END;
+    std::string error;
+    std::string body;
+
+    void Settle(const platform::net::HttpClient::Outcome& outcome)
+    {
+        if (outcome.Ok()) {
+            SettleAnswer(outcome.Value());
+        } else {
+            SettleFailure(outcome.GetError());
+        }
+    }
+
+private:
+    // Both set the state last, so that IsDone never announces fields that are not filled yet.
+    void SettleAnswer(const HttpResponse& answer)
+    {
+        statusCode = answer.statusCode;
+        body = answer.body;
+        if (answer.IsHttpError()) {
+            // The protocol prefix is fixed text: status 404 reads "HTTP/1.1 404".
+            error = "HTTP/1.1 " + std::to_string(answer.statusCode);
+            state = State::HTTP_ERROR;
+        } else {
+            state = State::ANSWERED;
+        }
+    }
+
+    void SettleFailure(const platform::Error& failure)
+    {
+        statusCode = STATUS_WITHOUT_ANSWER;
+        error = DescribeFailure(failure);
+        state = State::TRANSPORT_FAILURE;
+    }
 };
 
 // The parameter has been moved from by the time the body runs and hides the member of the same
@@ -92,14 +165,14 @@
     transfer = std::make_shared<Transfer>();
     client.Send(*request,
         platform::engine::BindToOwner(
-            transfer, [target = transfer.get()](const platform::net::HttpClient::Outcome& response) {
-                target->response = response;
+            transfer, [target = transfer.get()](const platform::net::HttpClient::Outcome& outcome) {
+                target->Settle(outcome);
             }));
 }
 
 bool RetryableWebRequest::IsDone() const
 {
-    return transfer && transfer->response.has_value();
+    return transfer && transfer->state != Transfer::State::UNDER_WAY;
 }
 
 bool RetryableWebRequest::IsModifiable() const
@@ -129,42 +202,30 @@
 {
     // Reads 200 before the end and 0 after a transport failure, so check IsDone before taking 200
     // as success.
-    if (!IsDone()) {
-        return 200;
-    }
-    return transfer->response->Ok() ? transfer->response->Value().statusCode : 0;
+    return transfer ? transfer->statusCode : STATUS_BEFORE_END;
 }
 
 bool RetryableWebRequest::isNetworkError() const
 {
-    return IsDone() && !transfer->response->Ok();
+    return transfer && transfer->state == Transfer::State::TRANSPORT_FAILURE;
 }
 
 bool RetryableWebRequest::isHttpError() const
 {
-    return IsDone() && transfer->response->Ok() && transfer->response->Value().IsHttpError();
+    return transfer && transfer->state == Transfer::State::HTTP_ERROR;
 }
 
 std::string RetryableWebRequest::error() const
 {
-    if (!IsDone()) {
-        return {};
-    }
-    const auto& outcome = *transfer->response;
-    if (!outcome.Ok()) {
-        return outcome.GetError().message.empty() ? std::string("Cannot connect to destination host")
-                                                  : outcome.GetError().message;
-    }
-    // The protocol prefix is fixed text: an HTTP error with status 404 reads "HTTP/1.1 404".
-    return outcome->IsHttpError() ? "HTTP/1.1 " + std::to_string(outcome->statusCode) : std::string();
+    return transfer ? transfer->error : std::string();
 }
 
 const std::string& RetryableWebRequest::Data() const
 {
-    // Static because a reference is returned. A reference to a real body lasts only as long as its
-    // Transfer, so copy it before PrepareForRetry.
+    // Static because a reference is returned. A reference taken once IsDone is true lasts only as
+    // long as the Transfer, so copy the text before PrepareForRetry.
     static const std::string none;
-    return IsDone() && transfer->response->Ok() ? transfer->response->Value().body : none;
+    return IsDone() ? transfer->body : none;
 }
 
 bool RetryableWebRequest::MayCarryToken() const
